On an X11 desktop that runs without a D-Bus session bus, the status item appears nowhere. The X11 tray icon is never tried there, even if the panel has an XEmbed tray. In such a session the tray icon should stand in for the item, and `askWhetherShown` should take it into account.

`drawsTitle` also ignores the stand-in. It judges by the desktop's name alone, so it can report a title beside an icon that has no label. While the X11 tray icon stands in, it should return false. Sessions on old panels then get a visible item and a correct answer about its title.

The constructor makes the decision about the X11 tray icon once. It works out `x11Widgets`, which requires a `QApplication` on the xcb platform, and then returns early if either that is false or `bus.isConnected()` is false. Only past that return does it ask the bus whether a watcher exists, and only the answer to that question ever sets `canStandIn_` to true.

That early return puts two different situations together. Without X11 widgets there is no tray icon to offer, so giving up is right. Without a bus there is nobody to ask, but the answer is already known: a watcher lives on a bus, so there is none. This is the case the stand-in exists for, a session that only knows XEmbed, and it is the case in which the stand-in is refused.

Take an xcb session with no session bus and an XEmbed tray in the panel. Under the present lines `x11Widgets` is true and `bus.isConnected()` is false, so the constructor returns and `canStandIn_` stays false. Any call of `updateStandIn` would then compute `wanted` as false, and no tray icon is made. `askWhetherShown` finds `standIn_` null, so `xembedTray` is false, and with no host registered the answer is false. With the new lines the constructor arranges for `canStandIn_` to become true, the tray icon is made, and the answer is true as soon as `isSystemTrayAvailable()` is.

It is not enough to treat any disconnected `bus` as proof that no watcher exists. The connection is a constructor argument, while Qt picks its tray backend from the session bus: it uses its own StatusNotifierItem if a watcher is there, and XEmbed otherwise. If someone passes a dead connection while the real session bus is up, Qt could find a watcher there, and the supposed X11 icon would be a second StatusNotifierItem. So I allow the stand-in without asking only when `QDBusConnection::sessionBus()` is disconnected as well. A dead connection beside a live session bus gets no stand-in, as today.

I considered putting the NameHasOwner question to the session bus in that mixed case. That would let the stand-in appear for a caller who handed over a broken connection on purpose, which a test may well do, and it would tie the item to a bus it was not given. The gap worth closing is the session that has no bus at all, so I leave the mixed case alone.

Timing matters too. With a bus, the decision arrives on a later turn of the event loop, so whoever constructs the item has time to connect to `standInChanged`. If I made the tray icon inside the constructor when there is no bus, that signal would fire before anyone could listen. I therefore use `QTimer::singleShot` with zero milliseconds and `this` as its context, which also drops the call if the item is destroyed first.

The same choice settles the order against `askWhetherShown`. A caller may ask right after construction, before the stand-in exists. With no bus that function answers from a zero timer of its own, started after the constructor's, so the decision is made first and the answer sees the tray icon. The comment above `answerWith` speaks only of the watcher having answered, so it has to cover the session without a bus as well.

Both routes now end in the same two steps, setting `canStandIn_` and calling `updateStandIn`. I put those into one local lambda, `decideStandIn`, which the bus reply and the timer share. It could be a private member function, but that would need a declaration in the class for something that matters only during construction. For the same reason the checks for X11 widgets and for a missing session bus become file-local functions. The bus reply still counts only when it is valid and says that the watcher name has no owner.

`updateStandIn` needs no new logic. Its condition is `canStandIn_ && !item_.isRegistered()`, and an item without a bus has no watcher that could accept it, so the tray icon stays once it is made. I note that next to the condition, because a reader could otherwise wonder what takes the icon away again in such a session.

The second half of the problem is `drawsTitle`. It reads `XDG_CURRENT_DESKTOP` and never looks at the stand-in. A bare window manager session often leaves that variable unset, and for an unset variable the function returns true. A tray icon has no label beside it, though, and shows the title only in its tooltip. For an unset variable and an active stand-in, the present lines give true and the new lines give false. With "KDE" the result is false either way, and without a stand-in the desktop list decides as before.

This makes the result of `drawsTitle` change during the item's life, since the stand-in can come and go. `updateStandIn` emits `standInChanged` after `standIn_` has been replaced or reset, so a slot that asks again from that signal gets the current answer. It still has to be checked whether the code that uses `drawsTitle` asks again at that point or remembers the first answer.

A test for the first part needs the xcb platform and a process without a session bus. It should check that `canStandIn()` is false directly after construction, that `standInChanged` arrives once the event loop runs, and that `standIn()` is then set. A companion case should pass a disconnected connection while the session bus is up and expect no stand-in. For the title, a test should unset `XDG_CURRENT_DESKTOP` and expect `drawsTitle()` to be true before the stand-in appears and false afterwards. On a platform other than xcb no tray icon should be made, with or without a bus.

@@ -11,6 +11,23 @@
 #include <QTimer>
 #include <utility>
 
+namespace {
+
+// Whether this process can show an X11 tray icon at all: QSystemTrayIcon needs a QApplication,
+// and an XEmbed tray is there only for the xcb platform.
+bool canUseX11Tray() {
+    return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr &&
+           QGuiApplication::platformName() == QLatin1String("xcb");
+}
+
+// Whether there is no session bus. Qt looks for a watcher on that bus, whatever connection the
+// item was given; without it Qt finds none and takes XEmbed.
+bool sessionBusMissing() {
+    return !QDBusConnection::sessionBus().isConnected();
+}
+
+}  // namespace
+
 LinuxStatusItem::LinuxStatusItem(QDBusConnection bus, QObject* parent)
     : QObject(parent), bus_(bus), item_(bus) {
     // The item's activation goes through runAction, so a later setAction takes effect without
@@ -18,9 +35,22 @@
     item_.setAction([this](QPoint anchor) { runAction(anchor); });
     connect(&item_, &StatusNotifierItem::registeredChanged, this, &LinuxStatusItem::updateStandIn);
 
-    const bool x11Widgets = qobject_cast<QApplication*>(QCoreApplication::instance()) &&
-                            QGuiApplication::platformName() == QLatin1String("xcb");
-    if (!x11Widgets || !bus.isConnected()) {
+    if (!canUseX11Tray()) {
+        return;
+    }
+    const auto decideStandIn = [this](bool possible) {
+        canStandIn_ = possible;
+        updateStandIn();
+    };
+    if (!bus.isConnected()) {
+        // Where there is no bus there is no watcher either, and nobody to ask. The session bus
+        // has to be missing too: with a watcher on it, Qt's icon would be a second
+        // StatusNotifierItem.
+        if (sessionBusMissing()) {
+            // On a later turn of the event loop, as with a bus, so that standInChanged can be
+            // connected to before the stand-in appears.
+            QTimer::singleShot(0, this, [decideStandIn] { decideStandIn(true); });
+        }
         return;
     }
     QDBusMessage question = QDBusMessage::createMethodCall(
@@ -29,17 +59,19 @@
     question << QString::fromLatin1(StatusNotifierItem::watcherService);
     // The watcher is a child of this object, so the answer is dropped if this object goes first.
     auto* call = new QDBusPendingCallWatcher(bus.asyncCall(question), this);
-    connect(call, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-        call->deleteLater();
-        const QDBusPendingReply<bool> reply = *call;
-        canStandIn_ = reply.isValid() && !reply.value();
-        updateStandIn();
-    });
+    connect(call, &QDBusPendingCallWatcher::finished, this,
+            [decideStandIn](QDBusPendingCallWatcher* call) {
+                call->deleteLater();
+                const QDBusPendingReply<bool> reply = *call;
+                // An error reply leaves open whether there is a watcher, so it allows nothing.
+                decideStandIn(reply.isValid() && !reply.value());
+            });
 }
 
 LinuxStatusItem::~LinuxStatusItem() = default;
 
 void LinuxStatusItem::updateStandIn() {
+    // Without a bus no watcher can accept the item, so the stand-in stays once it is made.
     const bool wanted = canStandIn_ && !item_.isRegistered();
     if (wanted == static_cast<bool>(standIn_)) {
         return;
@@ -99,6 +131,11 @@
 }
 
 bool LinuxStatusItem::drawsTitle() const {
+    // An X11 tray icon has no label beside it, whatever the desktop: its title is only in its
+    // tooltip. The answer can change with the stand-in, which standInChanged announces.
+    if (standIn_) {
+        return false;
+    }
     // XDG_CURRENT_DESKTOP is a colon-separated list: "ubuntu:GNOME" gives true, "KDE" or "xfce"
     // gives false, and an unset variable gives an empty list and so true.
     const QStringList desktops =
@@ -120,7 +157,9 @@
 
 void LinuxStatusItem::askWhetherShown(std::function<void(bool shown)> answer) {
     // Both answers come through this object's events, which end with it. The stand-in is looked
-    // at once the watcher has answered: by then it has been made, if it may be.
+    // at only then: by that time it has been made, if it may be. With a bus, the watcher's
+    // answer comes after the one the constructor asked for; without one, the timer below fires
+    // after the constructor's, which was started first.
     const auto answerWith = [this, answer = std::move(answer)](bool hostRegistered) {
         const bool xembedTray = standIn_ != nullptr && QSystemTrayIcon::isSystemTrayAvailable();
         answer(hostRegistered || xembedTray);
